Several DirectDraw surface tests look at too few pixels to catch a misplaced write. The out-of-bounds test writes past the surface but then reads back only coordinates outside it, which give 0 whatever happened inside. The clipped and mirrored draw tests sample a few pixels, so stray or missing ones elsewhere go unnoticed. The opaque draw after the transparent one is checked at a single pixel. These tests should account for the whole surface and say which pixel is wrong. A surface with a known clipper should also be covered at its top and right edges.

The weakest spot is the out-of-bounds part of the pixel test. It calls SetPixel at (5, 0), (-1, 0) and (0, 3), and then asserts that GetPixel(5, 0) and GetPixel(0, -1) are 0. The contract of GetPixel is that a coordinate outside the surface reads as 0, so those two assertions test reading only. They say nothing about whether SetPixel wrote somewhere, although the comment above them claims that nothing is written.

A concrete case shows the hole. Suppose SetPixel lost its right-hand bound and the surface is 5 pixels wide with 32-bit pixels and rows of exactly 20 bytes. SetPixel(5, 0, 0xDEADBEEF) then lands on pixel (0, 1). The present lines read (5, 0) and (0, -1), get 0 twice and pass. The neighbour checks do not help either, because they look at (1, 0) and (3, 2) and run before the outside writes. If I read the whole surface afterwards, (0, 1) gives 0xDEADBEEF where 0 is expected, and the test fails at that coordinate.

The draw tests have a milder form of the same problem. After the draw at (-1, 3), the surface with the known clipper is checked at (0, 3) and (2, 5). The surface with the hidden clipper is checked at (2, 2) and (5, 5). Each mirrored draw is checked at two or three pixels. A copy that is one column too wide, or that drops a middle row, can satisfy all of those samples. In the mirrored draw that is cut at the left edge, the three samples are all in row 0, so row 1 could hold anything.

The opaque draw in the transparency test has its own twist. It runs on top of the result of the transparent draw, and only (1, 0) is checked. Simply checking the other two pixels would prove little, because the transparent draw has already put Numbering(0, 0) and Numbering(2, 0) there. An opaque draw that copied just the key-coloured pixel would still pass. The destination therefore has to be filled with 0x00444444 again before the opaque draw, so that all three values must come from that draw.

I want one helper in the fixture that walks a surface and compares each pixel with the value a callable gives for (x, y). The alternative is to add more individual GetPixel assertions, but that only moves the blind spots around, and the stray pixel is by nature the one nobody thought to list. Writing a nested loop in each test would work as well, but it repeats the same code and makes it easy to get one of the bounds wrong. A callable also suits Numbering, since each expected picture is a small formula on the destination coordinates.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel. A copy that is shifted by one column makes nearly every pixel wrong, and one coordinate is enough to see what happened. Because the assertion sits inside the helper, the failure line points there and not at the test. I therefore pass a short label that is printed with the coordinates. For the bit-count loop the label includes the number of bits, in the same spirit as the existing messages.

A sweep over an empty surface would pass without comparing anything. To prevent that, the helper first asserts that the width and the height are both greater than 0. It takes the size from the surface itself, so no caller has to repeat the dimensions.

For the out-of-bounds part I also add SetPixel at (-1, 1) and (0, -1). The existing write at (-1, 0) would fall before the first row, where no sweep of the surface can find it. With rows that lie end to end, a stray write at (-1, 1) lands on (4, 0), which the sweep does see. Rows may be padded at the smaller bit counts, in which case the stray value would go into the padding, so the comment states that condition. The write at (0, -1) completes the fourth side. I also read (-1, 1) and (0, 3), so reading is covered on all four sides too.

The expected picture there is the written value at (0, 0) and (4, 2), and 0 elsewhere. This relies on a new surface starting at 0, which the neighbour checks already assume. The value comes from a structured binding, and not every compiler accepts capturing one directly in a lambda, so I copy it with an init-capture.

The draw at (-1, 3) onto the known clipper crosses the left and bottom edges. I add a second draw at (4, -2), which crosses the top and right edges of the 6 x 6 surface. Destination (4, 0) must then show Numbering(0, 2), and (5, 1) must show Numbering(1, 3). The two written areas do not overlap, so I leave the first one in place and expect both in one picture. That also shows that the second draw does not disturb what is already there.

For the mirrored draws the formulas follow from the samples. The horizontal one gives Numbering(2 - x, y) for three columns and two rows, and the vertical one gives Numbering(x, 1 - y) over the same area. The one cut at the left gives Numbering(1 - x, y) for x below 2. So (0, 1) must be Numbering(1, 1) and (1, 1) must be Numbering(0, 1), and neither of them is looked at today. Outside those areas the destination must read 0.

I keep the existing sample assertions next to the sweeps. They are worked out by hand for particular pixels, so they guard against a mistake in one of my formulas and remain the quickest way to read what a case means. No production code needs to change, since the new expectations follow from the documented behaviour of SetPixel, GetPixel and Draw. What the tests should now pin down is both halves of each operation, namely the pixels it writes and the pixels it leaves alone.

@@ -108,6 +108,20 @@
             for (int x = 0; x < width; ++x)
                 surface->SetPixel(x, y, Numbering(x, y));
         return surface;
+    }
+
+    // Checks every pixel of a surface against expected(x, y), so that a pixel written where none
+    // belongs fails as surely as a missing one. It stops at the first difference, because one
+    // misplaced copy makes many.
+    template <typename Expected>
+    void ExpectPicture(TDirectDrawSurface& surface, const std::string& what, Expected expected) {
+        // An empty surface would pass without a single comparison.
+        ASSERT_GT(surface.Width(), 0) << what;
+        ASSERT_GT(surface.Height(), 0) << what;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x)
+                ASSERT_EQ(surface.GetPixel(x, y), expected(x, y))
+                    << what << ": pixel " << x << "," << y;
     }
 
     std::unique_ptr<TDirectDraw> ddraw;
@@ -226,12 +240,22 @@
         // The neighbours stay 0, which shows that the write did not spill into the next pixel.
         EXPECT_EQ(surface->GetPixel(1, 0), 0u) << bits << ": a neighbour was written";
         EXPECT_EQ(surface->GetPixel(3, 2), 0u) << bits;
-        // Outside the surface nothing is read or written.
+        // Outside the 5 x 3 surface nothing is read or written. Where its rows lie end to end, a
+        // stray write to (5, 0) lands on (0, 1), and one to (-1, 1) lands on (4, 0).
         surface->SetPixel(5, 0, value);
         surface->SetPixel(-1, 0, value);
+        surface->SetPixel(-1, 1, value);
+        surface->SetPixel(0, -1, value);
         surface->SetPixel(0, 3, value);
         EXPECT_EQ(surface->GetPixel(5, 0), 0u);
+        EXPECT_EQ(surface->GetPixel(-1, 1), 0u);
         EXPECT_EQ(surface->GetPixel(0, -1), 0u);
+        EXPECT_EQ(surface->GetPixel(0, 3), 0u);
+        // Reading outside gives 0 in any case, so only the pixels inside show a stray write.
+        ExpectPicture(*surface, std::to_string(bits) + " bits", [written = value](int x, int y) {
+            const bool corner = (x == 0 && y == 0) || (x == 4 && y == 2);
+            return corner ? written : 0u;
+        });
     }
     auto surface = Make(2, 2);
     surface->SetPixel(1, 1, 7);
@@ -309,8 +333,13 @@
     EXPECT_EQ(dest->GetPixel(0, 0), Numbering(0, 0));
     EXPECT_EQ(dest->GetPixel(1, 0), 0x00444444u);
     EXPECT_EQ(dest->GetPixel(2, 0), Numbering(2, 0));
+    // Filled again, so that all three pixels must come from the opaque draw.
+    dest->Fill(0x00444444);
     dest->Draw(0, 0, source->ClientRect(), source.get(), false);
     EXPECT_EQ(dest->GetPixel(1, 0), 0x00FF00FFu);
+    ExpectPicture(*dest, "opaque draw", [](int x, int y) {
+        return x == 1 ? 0x00FF00FFu : Numbering(x, y);
+    });
 }
 
 TEST_F(DirectDrawObjects, DrawOntoAClippedSurfaceUsesTheClippingBlit) {
@@ -325,6 +354,20 @@
     EXPECT_EQ(known->LastResult(), DD_OK);
     EXPECT_EQ(known->GetPixel(0, 3), Numbering(1, 0));
     EXPECT_EQ(known->GetPixel(2, 5), Numbering(3, 2));
+    ExpectPicture(*known, "known clipper, left and bottom", [](int x, int y) {
+        return x < 3 && y >= 3 ? Numbering(x + 1, y - 3) : 0u;
+    });
+    // Drawn at (4, -2), the source is cut at the top and right edges of the 6 x 6 surface. What
+    // the first draw left in the opposite corner stays.
+    known->Draw(4, -2, source->ClientRect(), source.get(), false);
+    EXPECT_EQ(known->LastResult(), DD_OK);
+    EXPECT_EQ(known->GetPixel(4, 0), Numbering(0, 2));
+    EXPECT_EQ(known->GetPixel(5, 1), Numbering(1, 3));
+    ExpectPicture(*known, "known clipper, top and right", [](int x, int y) {
+        if (x >= 4 && y < 2)
+            return Numbering(x - 4, y + 2);
+        return x < 3 && y >= 3 ? Numbering(x + 1, y - 3) : 0u;
+    });
 
     // A clipper attached behind the object's back: BltFast refuses, the object finds the
     // clipper and copies with the clipping blit.
@@ -337,6 +380,10 @@
     EXPECT_EQ(hidden->LastResult(), DD_OK);
     EXPECT_EQ(hidden->GetPixel(2, 2), Numbering(0, 0));
     EXPECT_EQ(hidden->GetPixel(5, 5), Numbering(3, 3));
+    // The refused BltFast leaves nothing behind outside the copied square.
+    ExpectPicture(*hidden, "hidden clipper", [](int x, int y) {
+        return x >= 2 && y >= 2 ? Numbering(x - 2, y - 2) : 0u;
+    });
 }
 
 TEST_F(DirectDrawObjects, AReversedSourceRectangleDrawsMirrored) {
@@ -346,11 +393,18 @@
     dest->Draw(0, 0, RECT{3, 0, 0, 2}, source.get(), false);
     EXPECT_EQ(dest->GetPixel(0, 0), Numbering(2, 0));
     EXPECT_EQ(dest->GetPixel(2, 1), Numbering(0, 1));
+    // Three columns and two rows are written; the fourth column and the third row stay 0.
+    ExpectPicture(*dest, "mirrored horizontally", [](int x, int y) {
+        return x < 3 && y < 2 ? Numbering(2 - x, y) : 0u;
+    });
     dest->Fill(0);
     // A top greater than bottom mirrors vertically: destination row 0 gets source row 1.
     dest->Draw(0, 0, RECT{0, 2, 3, 0}, source.get(), false);
     EXPECT_EQ(dest->GetPixel(0, 0), Numbering(0, 1));
     EXPECT_EQ(dest->GetPixel(2, 1), Numbering(2, 0));
+    ExpectPicture(*dest, "mirrored vertically", [](int x, int y) {
+        return x < 3 && y < 2 ? Numbering(x, 1 - y) : 0u;
+    });
     // Cut at the left edge of the destination: the mirrored source loses its right end.
     dest->Fill(0);
     // The three mirrored columns land at x -1, 0 and 1, showing source columns 2, 1 and 0. Column
@@ -359,6 +413,10 @@
     EXPECT_EQ(dest->GetPixel(0, 0), Numbering(1, 0));
     EXPECT_EQ(dest->GetPixel(1, 0), Numbering(0, 0));
     EXPECT_EQ(dest->GetPixel(2, 0), 0u);
+    // The second row is cut in the same way as the first.
+    ExpectPicture(*dest, "mirrored and cut at the left", [](int x, int y) {
+        return x < 2 && y < 2 ? Numbering(1 - x, y) : 0u;
+    });
 }
 
 TEST_F(DirectDrawObjects, CanvasHoldsTheDeviceContextUntilReleased) {
